list_dir and read_file can pass off partial or unknown information as the full picture. If stepping through a folder fails midway, list_dir returns the entries read so far, or even "(leer)", as a normal result. An entry whose details cannot be read is shown as an empty file. Listings with long names ignore the toolbox's output budget, and a file that outgrows the read limit while being read is silently cut. The model acts on these answers, so failures should be reported, unknown entries marked, vanished ones left out, and omitted ones counted.

The comment in listDir promises that an error while opening or stepping through the folder fails the whole listing. The opening half holds, because `ec` is checked right after the iterator is constructed. The stepping half does not hold, although the loop body begins with a check of `ec` that looks as if it covers this case.

The cause is how `std::filesystem::directory_iterator` reports errors. When `increment(ec)` fails, it sets `ec` and the iterator becomes equal to the end iterator. The loop condition runs directly after the increment, finds `it` equal to the end, and leaves the loop. The check at the top of the body therefore never sees a failed step, and nothing after the loop looks at `ec`.

Take a folder `src` with 500 entries where reading fails after the 180th. Today the caller gets those 180 entries, sorted, as a successful result with no hint that 320 are missing. If everything read before the failure was a temporary sibling, `entries` is empty and the answer is "(leer)". With the check placed behind the loop, both cases return an error that starts with "Ordner src lesen" and carries the system's reason.

I considered returning the partial listing with a warning. The existing comment already settles that question in favour of failing, and a model could easily overlook a warning below 180 plausible names. I also don't want the throwing form of the iterator, since errors are values here. Checking `ec` once after the loop is enough: a successful increment clears it, and a failed one ends the loop immediately. The opening and stepping failures share the same text, so a small lambda can build it for both.

The second weakness is in the `lstat` branch. When the call fails, the entry keeps `folder` false and `size` 0, so it is printed as a file of zero size. That is a claim about the file which nothing supports. A folder that may be read but not searched produces exactly this: the names can be read, every `lstat` fails with EACCES, and subfolders and full files alike appear as empty files.

I want to separate two reasons for that failure. ENOENT means the entry was deleted between reading the folder and asking about it, so it no longer belongs in the listing and can be left out. Any other errno means the name is still there but its kind and size are undetermined. Such an entry should stay, because its name is useful, and be printed as the name followed by "(unbekannt)". Failing the whole listing for it would discard names that were read correctly. A dangling link is not affected, because `lstat` examines the link itself and succeeds.

For this, `Entry` needs a flag saying whether `lstat` succeeded. A negative size could serve as a marker, but it would leave `folder` looking meaningful when it is not. With the flag, the line has three forms, which is more than the present conditional expression handles well, so a helper for one listing line makes sense. Unknown entries keep `folder` false and therefore sort among the files.

The third gap is the output budget. readFile holds 100 bytes back from `tb.MaxOutput` and stops adding lines when the remainder is used up. listDir only limits the number of entries to `kListLimit`, which is 1000. With long names the text can far exceed `MaxOutput`, whose default is 30000. The caller then probably shortens it, and a count of further entries, if there is one, no longer matches what the model sees.

As an example, take 400 subfolders whose names are 119 bytes each, so that each line is 120 bytes with its slash. The present lines produce 48399 bytes and no count, since 400 is below 1000. With the default `MaxOutput` the budget is 29900 bytes. The first line takes 120 bytes and each further one 121, so 247 lines fit in 29886 bytes. The listing then ends with "... (153 weitere)", which is exactly the number left out.

The rule should match the one for reading, so I want a single budget calculation used by both functions, with the reserve of 100 bytes as a named constant. The reserve is ample for the count line. The first entry is always printed, even when it alone exceeds the budget, because an answer consisting only of a count would be useless. The one cost is that a listing between 29900 and 30000 bytes now loses its last entry or so at the default setting, but the count says so. Folders with up to 1000 short names read as before, and 1200 short names still give 1000 lines and "... (200 weitere)".

The last gap is in readFile. The size check uses `opened->size`, which is what was known when the file was opened. The read then asks for at most `kReadLimit + 1` bytes, and that extra byte is only useful for noticing that the file is larger than the limit. Nobody looks at it. A log that has 5242000 bytes at opening and 6000000 by the time it is read yields 5242881 bytes, which pass as the complete file, so the line total is probably wrong too.

Comparing `bytes->size()` with `kReadLimit` after the read closes this. I prefer that to calling fstat again, which would only move the window in which the file can grow. The true size is unknown at that point, so the refusal says the file is over the limit instead of giving an exact figure. The wording around the size is the same as in the first refusal, so one helper builds both. A file of exactly 5242880 bytes is still accepted, and pictures leave the function before either check.

The descriptions need care as well. The header comment mentions the output budget only for reading and should mention it for the listing, along with the two failures. The comment claiming that no entry is skipped becomes false once vanished entries are dropped, and so does the one saying that a failed `lstat` leaves a file of size 0. Signatures stay as they are, so the `list_dir` and `read_file` routes keep calling these functions in the same way.

For tests, the budget is the easiest part to pin down. With `MaxOutput` at 150 and five subfolders with 19-byte names, the budget is 50, two lines take 41 bytes, and the third would reach 62, so the result is two names and "... (3 weitere)". An unsearchable folder should show "(unbekannt)" for its entries, though that test has to be skipped when run as root. A failing step and a file growing mid-read are hard to provoke reliably, so those two rest mostly on reading the code.

@@ -1,13 +1,16 @@
 /*
  * Implements the model's list_dir and read_file tools, both answering with plain text. Listing
  * resolves the path through the toolbox, leaves out temporary sibling files, puts folders first
- * and shows at most 1000 names. Reading opens the file beneath the project, refuses folders,
- * special, binary and oversized files, hands pictures to the toolbox, and prints a numbered window
- * of lines that fits the toolbox's output budget, with notes on how to continue.
+ * and shows at most 1000 names, fewer when they would not fit the toolbox's output budget. A folder
+ * that cannot be read to its end is an error, never a shorter listing. Reading opens the file
+ * beneath the project, refuses folders, special, binary and oversized files, also one that outgrows
+ * the limit while it is read, hands pictures to the toolbox, and prints a numbered window of lines
+ * that fits the same budget, with notes on how to continue.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -28,13 +31,33 @@
 constexpr int64_t kDefaultLines = 2000;
 constexpr size_t kLineLimit = 2000;
 constexpr size_t kListLimit = 1000;
+// Bytes held back from the output budget for the notes at the end of an answer.
+constexpr size_t kNoteRoom = 100;
 
 struct Entry {
   std::string name;
   std::string lower;
+  // False when lstat failed: neither the kind nor the size of the entry is known then.
+  bool known = false;
   bool folder = false;
   int64_t size = 0;
 };
+
+// The bytes that the entries or lines of one answer may take up; a MaxOutput of 100 or less gives
+// a budget of 0.
+size_t outputBudget(const Toolbox& tb) { return tb.MaxOutput > kNoteRoom ? tb.MaxOutput - kNoteRoom : 0; }
+
+// One line of the listing, without its line break.
+std::string entryLine(const Entry& e) {
+  if (!e.known) return e.name + " (unbekannt)";
+  if (e.folder) return e.name + "/";
+  return e.name + " (" + humanSize(e.size) + ")";
+}
+
+// The refusal of a file over kReadLimit; `size` is the size as the text tells it.
+std::string tooLarge(const std::string& path, const std::string& size) {
+  return path + " ist zu groß (" + size + "), search verwenden";
+}
 
 }  // namespace
 
@@ -43,12 +66,14 @@
   if (!dir) return fail(dir.error());
   std::error_code ec;
   std::filesystem::directory_iterator it(*dir, ec);
-  // An error while opening or stepping through the folder fails the whole listing; no entry is
-  // skipped.
-  if (ec) return fail(errnoError("Ordner " + path + " lesen", ec.value()));
+  // An error while opening or stepping through the folder fails the whole listing, because the
+  // entries read until then would look like all of them.
+  const auto unreadable = [&] { return fail(errnoError("Ordner " + path + " lesen", ec.value())); };
+  if (ec) return unreadable();
   std::vector<Entry> entries;
+  // A failed increment turns `it` into the end iterator, so it ends the loop and `ec` is checked
+  // after the loop, not inside it.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(errnoError("Ordner " + path + " lesen", ec.value()));
     Entry e;
     e.name = it->path().filename().string();
     // Names that isTempSiblingName accepts are left out of both the listing and the remaining
@@ -57,13 +82,18 @@
     e.lower = toLower(e.name);
     struct stat st {};
     // lstat does not follow links, so a link to a folder is listed as a file with the link's own
-    // size; when it fails the entry stays a file of size 0.
+    // size; when it fails the entry is listed as unknown.
     if (::lstat(it->path().c_str(), &st) == 0) {
+      e.known = true;
       e.folder = S_ISDIR(st.st_mode);
       e.size = st.st_size;
+    } else if (errno == ENOENT) {
+      // Deleted since its name was read, so it no longer belongs to the folder.
+      continue;
     }
     entries.push_back(std::move(e));
   }
+  if (ec) return unreadable();
   if (entries.empty()) return std::string("(leer)");
   // Names equal after lower-casing are ordered by their exact bytes, so the order never depends on
   // the folder's own order.
@@ -73,13 +103,18 @@
     return a.name < b.name;
   });
   std::string out;
-  const size_t shown = std::min(entries.size(), kListLimit);
-  for (size_t i = 0; i < shown; ++i) {
-    const Entry& e = entries[i];
-    if (!out.empty()) out += '\n';
-    out += e.folder ? e.name + "/" : e.name + " (" + humanSize(e.size) + ")";
+  const size_t budget = outputBudget(tb);
+  const size_t most = std::min(entries.size(), kListLimit);
+  size_t shown = 0;
+  for (; shown < most; ++shown) {
+    const std::string line = entryLine(entries[shown]);
+    // The first entry is always added, even over budget, so the answer is never the count alone.
+    if (shown > 0 && out.size() + 1 + line.size() > budget) break;
+    if (shown > 0) out += '\n';
+    out += line;
   }
-  // For 1200 entries this prints 1000 lines and then "... (200 weitere)".
+  // For 1200 entries with short names this prints 1000 lines and then "... (200 weitere)"; when
+  // the budget ends the listing earlier, the count covers those entries too.
   if (entries.size() > shown) out += fmt::format("\n... ({} weitere)", entries.size() - shown);
   return out;
 }
@@ -93,9 +128,12 @@
   if (!opened->regular()) return fail(path + " ist keine normale Datei");
   // The picture test comes before the size limit, so a picture of any size goes to readPicture.
   if (isPicture(*file)) return tb.readPicture(*file);
-  if (opened->size > kReadLimit) return fail(path + " ist zu groß (" + humanSize(opened->size) + "), search verwenden");
+  if (opened->size > kReadLimit) return fail(tooLarge(path, humanSize(opened->size)));
   auto bytes = readOpened(*opened, *file, kReadLimit + 1);
   if (!bytes) return fail(bytes.error());
+  // The size checked above is the one at opening. The byte read beyond the limit shows that the
+  // file has grown since; its first part must not pass as the whole file.
+  if (bytes->size() > static_cast<size_t>(kReadLimit)) return fail(tooLarge(path, "über " + humanSize(kReadLimit)));
   if (isBinary(*bytes)) return fail(path + " ist eine Binärdatei");
   if (bytes->empty()) return std::string("(leere Datei)");
 
@@ -120,9 +158,7 @@
   const int64_t last = wanted - 1 >= total - offset ? total : offset + wanted - 1;
 
   std::string out;
-  // 100 bytes are held back for the range notes at the end; a MaxOutput of 100 or less gives a
-  // budget of 0.
-  const size_t budget = tb.MaxOutput > 100 ? tb.MaxOutput - 100 : 0;
+  const size_t budget = outputBudget(tb);
   int64_t end = offset - 1;
   for (int64_t n = offset; n <= last; ++n) {
     std::string_view line = lines[static_cast<size_t>(n - 1)];
